The Generate tests cut outlines on every call and never pass `Outlines::ByCaller`, although reading a puzzle file depends on that mode. Add coverage for it:

- the cells such pieces hold before they have an outline
- the first draws for a fixed seed
- the refusal of bad counts
- the result once the caller builds the outlines, both with the drawn edges and with other edges

A caller that swaps tabs and sockets must still get pieces that cover the picture exactly once. A break here would damage loaded puzzles while fresh cuts still look right. Existing checks must stay as strict as they are.

`Puzzle::Generate` has a second parameter, `Outlines`, whose default is `Outlines::Cut`. The calls in the tests I am about to touch pass at most a seed, so they all take that default. The other value, `Outlines::ByCaller`, promises pieces that keep their cell's box and picture place without an outline, so that a caller can give them other edges first and call `BuildOutline` once per piece. The declaration says this is how a puzzle file is read.

The gap matters because a fault in this mode would not show in a fresh cut. If the cell boxes were wrong, or a draw were skipped because no outline is needed, a new puzzle would still look right and only a loaded one would suffer. The contract is written down clearly enough in `puzzle.h` to test from the outside, and a test of it needs nothing beyond public members of `Puzzle` and `Piece`.

The first thing to pin down is what a piece holds before it has an outline. The cell size test already states column widths and row heights by hand, so it is the natural place. After a normal cut, a piece's box includes its tabs, and the test has to add `2 * c.knob` back to a home to reach the cell's corner. Without outlines there are no tabs in the box, so `pictureX`, `pictureY`, `width` and `height` should be the cell directly.

The case of 3 columns by 4 rows in a 90 x 94 picture shows this well. Its widths are 30, 30, 30 and its heights are 24, 24, 23, 23. The piece in row 2, column 1 has index 7, and its cell starts at (30, 48) and measures 30 x 23. Today only the last piece's corner is compared with hand-written sizes, and only after a cut. With the new loop, every piece of both cases is compared with a running sum of the widths and heights, and its region must be empty.

I do not assert `homeX` and `homeY` at that stage. The comment on `BuildOutline` says that this function sets the homes, and the comment on `Generate` promises only the box and the picture place beforehand. An expectation about homes before the build would therefore test something that nobody promises. The homes are compared after the outlines exist, where the contract does cover them.

The second point is the order of the draws. The test with seed 1 pins the bottom edge as a tab, the right edge as a socket, and the scatter point as (117, 369). The same four values should hold with `Outlines::ByCaller`, because the edges and scatter points are drawn for the cells and do not need an outline. I repeat the call on a separate `BoardFixture` with literal values, and I also check that `lastSeed` is 1. A second `Generate` on the first fixture might invalidate the reference `first`, so a new fixture is the safer choice.

The third point is the full round trip. I cut the same 7 x 5 puzzle of 301 x 203 pixels twice with seed 21, once with outlines and once without. Then I build the missing outlines and compare region, picture box and home piece by piece. Comparing regions is stronger than comparing edge kinds, since a wrong cell, knob size or edge changes the pixels. If leaving out the outlines disturbed any later draw, some region further along would very probably differ too.

One detail is easy to get wrong in that round trip. `BuildOutline` takes the cell's place from `x` and `y`, but after `Generate` those hold the scattered place on the board. A caller therefore has to copy `pictureX` and `pictureY` into them first. Two tests need this step, so I put it in one small helper that returns the result of `BuildOutline`, and the tests assert on that result.

The fourth point is the reason the mode exists, namely that the edges may change before the build. I want a set of edges that surely differs from the drawn one and is still consistent. Swapping tab and socket on every inner side does this, because both sides of a seam swap together. `OppositeEdge` turns anything that is not a tab into a tab, including `Flat`, so flat border sides have to be skipped. Otherwise tabs would stick out of the picture.

For the swapped edges the right check is the one that the test for pieces at home already makes. It counts how often each picture pixel is covered, requires 1 everywhere, and requires each region to be one connected part. The alternative is to compare against expected regions, but I would have to produce those with `BuildOutline` as well, which proves less. I also check that each box without its tabs is still the original cell, which ties the widened box to the new kinds.

That covering check currently sits inside a nested loop of one test, so I move it into a shared function that takes the puzzle and the picture size. The size is passed explicitly, as the present code uses the case's own numbers and should not start trusting fields of the object under test. The assertions and their messages are unchanged. A fatal failure inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad cut.

For the swapped case I reuse 12 x 9 pieces in a 300 x 200 picture with seed 12345, a combination that the covering test already cuts. The row height is 22 with a remainder, so the knob is 22 / 8, which is 2. That satisfies the same guard of a knob larger than 1. With plain rectangles the swap would change nothing, and covering the picture would prove little, so the guard is repeated here.

The last point is refusals. Zero columns or rows, a count past 32 bits and records beyond memory must build nothing in either mode. For example, 100000 x 100000 must give `OutOfMemory` and leave `pieces` empty. Today this is checked only for `Generate(1)`. Running the same body over both values of `Outlines` keeps each expectation and adds the missing half, and a `SCOPED_TRACE` tells which mode failed.

I considered a separate suite for this mode, but most of the expected numbers already stand in the existing tests and would have to be copied. Extending those tests keeps both modes tied to the same literals, and only the two build-afterwards scenarios become tests of their own. The introductory comment gets a sentence on the mode. No production code changes, and the expectations come from the documented contract and from values the tests already rely on.

@@ -3,7 +3,9 @@
  * scatter points and refusals. The Generate tests let BoardFixture::Prepare set the counts,
  * picture size and style, then cut, usually with a fixed seed, and read the pieces back. Prepare
  * has to come first, since Generate works from what it set. The two Random tests seed the puzzle's
- * own generator and call the drawing methods directly, without a cut.
+ * own generator and call the drawing methods directly, without a cut. With Outlines::ByCaller the
+ * pieces come without outlines: tests that pass it read the bare cells, and some then call
+ * BuildOutline as such a caller does.
  */
 #include "model/invariants.h"
 #include "model/puzzle.h"
@@ -65,6 +67,29 @@
         // + 103 - 10 = 393, so the widths before it must add up to 93.
         EXPECT_EQ(last.homeX + (last.leftEdge == EdgeKind::Tab ? 2 * c.knob : 0), 300 + c.width - c.widths.back());
         EXPECT_EQ(last.homeY + (last.topEdge == EdgeKind::Tab ? 2 * c.knob : 0), 200 + c.height - c.heights.back());
+
+        // With the outlines left to the caller no box is widened for tabs: each one is the cell
+        // itself, so its place in the picture is the sum of the sizes before it.
+        BoardFixture bare;
+        bare.Prepare(c.columns, c.rows, c.width, c.height, PieceStyle::Jigsaw);
+        ASSERT_EQ(bare.puzzle.Generate(11, Outlines::ByCaller), GenerateResult::Made);
+        ASSERT_EQ(bare.puzzle.pieceCount, c.columns * c.rows);
+        int top = 0;
+        for (int m = 0; m < c.rows; ++m) {
+            const int height = c.heights[static_cast<std::size_t>(m)];
+            int left = 0;
+            for (int n = 0; n < c.columns; ++n) {
+                const int width = c.widths[static_cast<std::size_t>(n)];
+                const Piece& piece = bare.puzzle.piece(m * c.columns + n);
+                EXPECT_EQ(Rect::fromSize(piece.pictureX, piece.pictureY, piece.width, piece.height),
+                          Rect::fromSize(left, top, width, height))
+                    << "column " << n << ", row " << m;
+                EXPECT_EQ(piece.knobSize, c.knob);
+                EXPECT_TRUE(piece.region.isEmpty());
+                left += width;
+            }
+            top += height;
+        }
     }
 }
 
@@ -130,6 +155,29 @@
     return parts;
 }
 
+// Asserts that the pieces at home cover each pixel of the width x height picture exactly once and
+// that every piece is in one part.
+void AssertPiecesCoverOnce(const Puzzle& p, int width, int height)
+{
+    std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
+    for (const Piece& piece : p.pieces) {
+        // Regions are in the piece's own coordinates; pictureX and pictureY move them into the
+        // picture. Bands end before bottom and spans before right, so pieces that meet there
+        // share no pixel.
+        for (const auto& band : piece.region.bands())
+            for (const auto& span : piece.region.spans(band))
+                for (int y = band.top + piece.pictureY; y < band.bottom + piece.pictureY; ++y)
+                    for (int x = span.left + piece.pictureX; x < span.right + piece.pictureX; ++x) {
+                        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+                        ++cover[static_cast<std::size_t>(y * width + x)];
+                    }
+    }
+    // 0 is a gap between pieces, 2 or more an overlap.
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(cover[static_cast<std::size_t>(i)], 1) << "pixel " << i % width << "," << i / width;
+    for (int i = 0; i < p.pieceCount; ++i) ASSERT_EQ(Parts(p.piece(i).region), 1) << "piece " << i;
+}
+
 TEST(Generate, PiecesAtHomeCoverThePictureExactlyOnceEachInOnePart)
 {
     struct Case {
@@ -149,23 +197,7 @@
             // Without knobs the pieces would be plain cells, and covering the picture would prove
             // little.
             ASSERT_GT(f.puzzle.pieces[0].knobSize, 1);
-            std::vector<int> cover(static_cast<std::size_t>(c.width * c.height), 0);
-            for (const Piece& piece : f.puzzle.pieces) {
-                // Regions are in the piece's own coordinates; pictureX and pictureY move them into
-                // the picture. Bands end before bottom and spans before right, so pieces that meet
-                // there share no pixel.
-                for (const auto& band : piece.region.bands())
-                    for (const auto& span : piece.region.spans(band))
-                        for (int y = band.top + piece.pictureY; y < band.bottom + piece.pictureY; ++y)
-                            for (int x = span.left + piece.pictureX; x < span.right + piece.pictureX; ++x) {
-                                ASSERT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << x << "," << y;
-                                ++cover[static_cast<std::size_t>(y * c.width + x)];
-                            }
-            }
-            // 0 is a gap between pieces, 2 or more an overlap.
-            for (int i = 0; i < c.width * c.height; ++i)
-                ASSERT_EQ(cover[static_cast<std::size_t>(i)], 1) << "pixel " << i % c.width << "," << i / c.width;
-            for (int i = 0; i < f.puzzle.pieceCount; ++i) ASSERT_EQ(Parts(f.puzzle.piece(i).region), 1) << "piece " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertPiecesCoverOnce(f.puzzle, c.width, c.height));
         }
     }
 }
@@ -184,6 +216,54 @@
         sawKnob = sawKnob || piece.rightEdge == EdgeKind::Tab || piece.rightEdge == EdgeKind::Socket;
     }
     EXPECT_TRUE(sawKnob);
+}
+
+// Builds the outline of a piece that Generate left to the caller. BuildOutline takes the cell's
+// place from x and y, which hold the scattered place until then.
+bool BuildFromCell(const Puzzle& p, Piece& piece)
+{
+    piece.x = piece.pictureX;
+    piece.y = piece.pictureY;
+    return piece.BuildOutline(p.originX, p.originY);
+}
+
+TEST(Generate, OutlinesBuiltByTheCallerMatchTheCut)
+{
+    BoardFixture cut;
+    cut.Prepare(7, 5, 301, 203, PieceStyle::Jigsaw);
+    ASSERT_EQ(cut.puzzle.Generate(21), GenerateResult::Made);
+    BoardFixture bare;
+    bare.Prepare(7, 5, 301, 203, PieceStyle::Jigsaw);
+    ASSERT_EQ(bare.puzzle.Generate(21, Outlines::ByCaller), GenerateResult::Made);
+    ASSERT_EQ(bare.puzzle.pieceCount, cut.puzzle.pieceCount);
+    for (int i = 0; i < cut.puzzle.pieceCount; ++i) {
+        const Piece& want = cut.puzzle.piece(i);
+        Piece& piece = bare.puzzle.piece(i);
+        ASSERT_TRUE(BuildFromCell(bare.puzzle, piece)) << i;
+        ASSERT_EQ(piece.region, want.region) << i;
+        ASSERT_EQ(Rect::fromSize(piece.pictureX, piece.pictureY, piece.width, piece.height),
+                  Rect::fromSize(want.pictureX, want.pictureY, want.width, want.height))
+            << i;
+        ASSERT_EQ(Point(piece.homeX, piece.homeY), Point(want.homeX, want.homeY)) << i;
+    }
+}
+
+// A puzzle file brings edges of its own, so the outlines must follow the edges given after the cut.
+TEST(Generate, OutlinesBuiltWithOtherEdgesStillCoverThePicture)
+{
+    BoardFixture f;
+    f.Prepare(12, 9, 300, 200, PieceStyle::Jigsaw);
+    ASSERT_EQ(f.puzzle.Generate(12345, Outlines::ByCaller), GenerateResult::Made);
+    ASSERT_GT(f.puzzle.pieces[0].knobSize, 1);
+    for (Piece& piece : f.puzzle.pieces) {
+        const Rect cell = Rect::fromSize(piece.pictureX, piece.pictureY, piece.width, piece.height);
+        // Both sides of a seam swap, so they still fit. Flat sides lie on the border and stay.
+        for (EdgeKind* edge : {&piece.topEdge, &piece.bottomEdge, &piece.leftEdge, &piece.rightEdge})
+            if (*edge != EdgeKind::Flat) *edge = OppositeEdge(*edge);
+        ASSERT_TRUE(BuildFromCell(f.puzzle, piece));
+        EXPECT_EQ(piece.GetBounds({.withoutTabs = true}).translated(piece.pictureX, piece.pictureY), cell);
+    }
+    AssertPiecesCoverOnce(f.puzzle, 300, 200);
 }
 
 TEST(Generate, TheSameSeedCutsTheSamePuzzle)
@@ -237,6 +317,16 @@
     // x = floor(6334 / 32768 × (640 − 30 − 0)), y = floor(26500 / 32768 × (480 − 30 − 30) + 30)
     EXPECT_EQ(first.x, 117);
     EXPECT_EQ(first.y, 369);
+    // Leaving the outlines to the caller changes none of these draws.
+    BoardFixture bare;
+    bare.Prepare(3, 3, 90, 90, PieceStyle::Jigsaw);
+    ASSERT_EQ(bare.puzzle.Generate(1, Outlines::ByCaller), GenerateResult::Made);
+    EXPECT_EQ(bare.puzzle.lastSeed, 1u);
+    const Piece& firstBare = bare.puzzle.pieces[0];
+    EXPECT_EQ(firstBare.bottomEdge, EdgeKind::Tab);
+    EXPECT_EQ(firstBare.rightEdge, EdgeKind::Socket);
+    EXPECT_EQ(firstBare.x, 117);
+    EXPECT_EQ(firstBare.y, 369);
 }
 
 TEST(RandomEdgeKind, EvenSplitAtHalfTheRange)
@@ -316,13 +406,16 @@
         {"records beyond memory", 46000, 46000, GenerateResult::OutOfMemory},
     };
     for (const Case& c : cases) {
-        BoardFixture f;
-        f.Prepare(c.columns, c.rows, 200, 200, PieceStyle::Jigsaw);
-        EXPECT_EQ(f.puzzle.Generate(1), c.result) << c.what;
-        EXPECT_FALSE(f.puzzle.made) << c.what;
-        EXPECT_TRUE(f.puzzle.pieces.empty()) << c.what;
-        EXPECT_EQ(f.puzzle.pieceCount, 0) << c.what;
-        f.puzzle.Clear();  // still safe
+        for (const Outlines outlines : {Outlines::Cut, Outlines::ByCaller}) {
+            SCOPED_TRACE(outlines == Outlines::Cut ? "outlines cut" : "outlines by caller");
+            BoardFixture f;
+            f.Prepare(c.columns, c.rows, 200, 200, PieceStyle::Jigsaw);
+            EXPECT_EQ(f.puzzle.Generate(1, outlines), c.result) << c.what;
+            EXPECT_FALSE(f.puzzle.made) << c.what;
+            EXPECT_TRUE(f.puzzle.pieces.empty()) << c.what;
+            EXPECT_EQ(f.puzzle.pieceCount, 0) << c.what;
+            f.puzzle.Clear();  // still safe
+        }
     }
 }
 
